For a path step with an attribute predicate, `mayMatchAttribute` keeps any element whose raw attribute value contains an `&`, even when that value plainly cannot equal the literal. With `[@k="b"]`, an element whose raw value is `a&#38;c` is kept, and only `matchesPredicate` rejects it on the built node. Values with character references or XML's predefined entities should be judged from the parser's event, so that elements that cannot match are dropped before they are built. A value that cannot be judged there must still be kept, and the elements that finally match must stay the same.

`mayMatchAttribute` is the early test for an attribute predicate. It works on the entries the parser hands over, where `attribute[3]` and `attribute[4]` bound the raw value, and it runs before there is a node to look at. Its use is in saying no: a false here saves the work of building an element that `matchesPredicate` would reject later.

Today that test gives up as soon as the raw value contains an `&`. The `memchr` call finds the character and the function returns true without looking at the literal. The reason is sound, because `&#97;` really is `a`, and a byte comparison alone would wrongly reject it. The result is far too generous, though. One ampersand in an attribute value is enough to keep the element, however different the rest of the value is. If that element is the root of a large subtree, the pass probably builds a lot of nodes only to discard them.

Two examples show the difference. For the literal `b` and the raw value `a&#38;c`, the present code finds the `&` and returns true. The new code compares `a` with `b`, sees that they differ and returns false. For the literal `a&c` and the raw value `a&#38;b`, the present code again returns true. The new code matches `a`, reads the reference as character 38, which is `&`, matches that too, and then rejects the value because `b` is not `c`. With the literal `a&b` the same raw value still gives true.

I solve this by walking the raw value and the literal together in `mayDecodeTo`, decoding each reference as the walk reaches it. The alternative is to decode the whole value into a string and compare at the end. That is more work for long values, and it handles an undecodable reference badly: the whole value would have to be kept even if its first character already rules it out. With the walk, a mismatch before such a reference settles the matter, since nothing that follows can change the characters in front of it.

The decoding itself needs very little. A numeric reference is decimal or, after `#x`, hexadecimal. I check the digits with `find_first_not_of` before calling `std::strtoul`, because `strtoul` alone would accept signs, leading blanks and trailing junk. Numbers above 0x10FFFF are treated as undecodable, which also covers the overflow case, where `strtoul` returns its maximum. For names I use the library's `xmlGetPredefinedEntity` instead of a table of my own, so the five names and their characters stay in one place.

The important rule is that doubt keeps the element. When `readReference` meets an unknown entity name, a malformed number or an `&` with no `;` after it, it returns 0 and the walk returns true, provided that nothing earlier has already ruled the value out. A false negative here would silently lose a result, whereas a false positive only costs the work that is spent today.

There is one trap in decoding. Depending on the parser's options, the value in the event may already have its entities substituted, in which case an `&` in it is an ordinary character, and text that looks like a reference is meant literally. I do not want this function to depend on that setting, so it first compares the raw bytes with the literal and returns true if they are equal. Only when they differ does it ask what decoding would give. The element is dropped only if neither reading yields the literal, which is correct under both settings. A literal `&#97;` against the raw value `&#97;` is therefore still kept.

Characters outside ASCII need a thought, because the walk compares a character number with one byte of the literal. `parseStreamPath` admits only printable ASCII literals, so a reference such as `&#233;` can never equal part of one, and rejecting the value is right. If non-ASCII literals were ever allowed, a decoded character would have to be encoded as UTF-8 before the comparison. I record that assumption in the comment above `mayDecodeTo`.

Nothing changes for a value without an `&`. If its bytes equal the literal, the first comparison returns true. If not, the walk meets no reference and finds the same difference in bytes or in length, so the function returns false as it does now. Empty values work as well: an empty value equals an empty literal and differs from any other.

`matchesPredicate` keeps its role and its code. It still compares the decoded content of the built attribute, so whatever the early test lets through is settled there, and I only make its comment say so. For callers, an early false should amount to the same as a late one: `streamset.cpp` yields `Standing::OFF` both when `mayMatchAttribute` fails and when `matchesPredicate` does. The signatures stay as they are.

A test should pin down both directions. Values that decode to the literal through decimal, hexadecimal and named references must still return true, and so must an unknown entity at a point where everything before it matches. Values that differ before, at or after a reference must return false, as must a decoded value that is a proper prefix of the literal or runs past its end. It is also worth checking that the one-pass reader and the tree select the same values from a document whose attributes are full of references.

@@ -1,15 +1,69 @@
 // The pieces both one-pass readers of a file use: held reports and the
-// tests of an element against a path step.
+// tests of an element against a path step, on raw attribute values and on
+// built nodes.
 #include "streamparse.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <libxml/entities.h>
 #include <libxml/xmlerror.h>
 
 #include "xmlptr.h"
+
+namespace {
+
+// The character number that the digits spell in base 10 or 16, or 0 when they spell none.
+unsigned long characterNumber(const std::string& digits, int base) {
+    // strtoul alone would also take signs, blanks and trailing text.
+    const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.find_first_not_of(allowed) != std::string::npos) return 0;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, base);
+    return number > 0x10FFFF ? 0 : number;
+}
+
+// The character that the reference at text, which points at its '&', stands for; text moves past
+// the ';'. Returns 0 and leaves text alone for anything but a character reference or one of the
+// entities that XML itself defines.
+unsigned long readReference(const xmlChar*& text, const xmlChar* end) {
+    const void* const found = std::memchr(text, ';', static_cast<std::size_t>(end - text));
+    if (!found) return 0;
+    const auto* const semicolon = static_cast<const xmlChar*>(found);
+    const std::string name(text + 1, semicolon);
+    unsigned long character = 0;
+    if (name.compare(0, 2, "#x") == 0)
+        character = characterNumber(name.substr(2), 16);
+    else if (name.compare(0, 1, "#") == 0)
+        character = characterNumber(name.substr(1), 10);
+    else if (const xmlEntity* entity = xmlGetPredefinedEntity(BAD_CAST name.c_str()))
+        character = entity->content[0];
+    if (character) text = semicolon + 1;
+    return character;
+}
+
+// Whether the raw value may be the literal once its references are replaced. The literal is
+// printable ASCII (parseStreamPath), so a character beyond that never equals one of its bytes.
+bool mayDecodeTo(const xmlChar* text, const xmlChar* end, const std::string& literal) {
+    std::size_t matched = 0;
+    while (text < end) {
+        unsigned long character = *text;
+        if (character == '&') {
+            character = readReference(text, end);
+            if (!character) return true;  // not decoded here, so not ruled out
+        } else {
+            ++text;
+        }
+        if (matched == literal.size() || character != static_cast<unsigned char>(literal[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == literal.size();
+}
+
+}  // namespace
 
 // Saves the library's current generic error function and context, then routes every generic report
 // into this object's text until release or destruction.
@@ -77,11 +131,12 @@
         const xmlChar* const* attribute = values + 5 * i;
         if (attribute[1] || !xmlStrEqual(attribute[0], BAD_CAST step.key.c_str())) continue;
         const auto length = static_cast<std::size_t>(attribute[4] - attribute[3]);
-        // A reference in the raw value could decode to the literal (for example "&#97;" against
-        // "a"), so the element is kept and matchesPredicate decides on the built node.
-        if (std::memchr(attribute[3], '&', length)) return true;
-        return length == step.literal.size() &&
-               std::memcmp(attribute[3], step.literal.data(), length) == 0;
+        // The element is dropped only if the value differs from the literal both as it stands,
+        // since an '&' may already be a plain character, and with its references decoded (for
+        // example "&#97;" against "a"). matchesPredicate decides the rest on the built node.
+        return (length == step.literal.size() &&
+                std::memcmp(attribute[3], step.literal.data(), length) == 0) ||
+               mayDecodeTo(attribute[3], attribute[4], step.literal);
     }
     return false;
 }
@@ -96,7 +151,8 @@
     if (step.predicate != StreamStep::Predicate::ATTRIBUTE) return true;
     xmlAttr* attribute = unprefixedAttribute(element, step.key);
     if (!attribute) return false;
-    // Compares the decoded content; if no content can be read, the predicate fails.
+    // Compares the decoded content, which settles every value that mayMatchAttribute lets
+    // through; if no content can be read, the predicate fails.
     XmlCharPtr value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
     return value && xmlStrEqual(value.get(), BAD_CAST step.literal.c_str());
 }
